The window bus tests check the answer or the decoded fields of a message, but never compare the bytes that cross the socket with the documented 16-byte little-endian record. A send that is never answered is only checked for giving up, not for having delivered its record. No test covers a peer whose record arrives in two parts but is completed in time. Please pin down the exact bytes of a send and of a post, and show that a record split in two is handled once and answered with the right four bytes. Programs on both sides depend on that layout.

The bus format is a contract between separate programs: 16 bytes holding kind, message, wParam and lParam, each a 32-bit little-endian number, and for a send a 4-byte answer in the same byte order. The tests should hold the bus to that layout directly. The nearest place to do so is the test of a send that nobody answers, because it already has a raw socket at the other end.

Today that test builds its listener inline, calls send with message 0x112, wParam 0xF120 and lParam 0, and checks that the result is 0 and that answered is false. Then it closes the descriptor. Whatever send wrote is still queued at the listener at that moment and is thrown away. A send that connected, wrote nothing and waited out its 150 ms would pass just as well as a correct one.

FakeLobby does take in records from the bus, and it is written against the wire format alone. But it hands tests decoded fields, so a layout that changed in the bus and in the lobby together would probably go unnoticed. Literal bytes in the test do not have that weakness. I also don't want to build the expected value with WindowBus::record, since that would compare the bus with itself.

So I give the fixture two helpers next to rawConnect. rawListen holds the bind and listen steps that the silent-window test now does by hand, with the same backlog of 4. takeRecords accepts every waiting connection, reads what it sent and returns it as lower-case hex. Hex strings make a failing comparison readable, which raw QByteArray contents with zero bytes would not be.

takeRecords has to know when to stop. A blocking accept would hang once the queue is empty, so rawListen creates the socket with SOCK_NONBLOCK, and the loop ends when accept fails. The flag affects only the listener's own calls; a caller that connects through the backlog sees no difference. Each recv uses MSG_DONTWAIT for a similar reason: the data is already queued when send or post has returned, so waiting for more would gain nothing.

There is one more connection to account for. find reports a window only when its endpoint accepts a connection, so it probably leaves an empty connection in the queue ahead of the real ones. takeRecords skips any connection that carried no bytes, which keeps the expectation about records rather than about how find probes. With find, send and post there should be three connections, which fits the backlog of 4.

For the unanswered send, the present lines give 0 and false and nothing else. With the new lines the listener also yields 020000001201000020f1000000000000: kind 2, then 0x112, 0xF120 and 0, low byte first. I add a post in the same test with 0x465, 0xFFFFFFFE and 0x12345678, and expect 0100000065040000feffffff78563412. Its lParam has four different bytes, so any wrong byte order shows. The post should succeed although nobody accepts, because it only delivers its record and does not wait for an answer. The two records come out in the order in which they were sent.

The other direction needs a peer that is slow but correct. A stream socket may deliver a record in pieces, and the bus promises to drop a peer only when the whole record has not come within the record time-out. The new test writes the first 6 of 16 bytes, which stop in the middle of the message number, pumps events for 50 ms and checks that the handler has not run. Then it writes the remaining 10 bytes. The handler should see 0x465, 0xFFFFFFFE and 0x80000000 exactly once, and its result 0x12345678 should come back as 78563412.

Timing is the main risk there. The default record time-out is one second, and a heavily loaded machine could stretch the pause past it, so the test raises the limit to kWaitCapMs. If the machine is so slow that the bus has not read the first part after 50 ms, the bus merely sees the whole record at once, and the test still passes. For the answer I peek until four bytes are there, so an answer that itself came in pieces would not cause a false failure.

Some comments have to follow. The silent-window test says that its listener never accepts and that nothing ever reads the record, and neither holds once the test collects the records at the end. rawConnect is described as being for peers that misbehave, while the new peer is merely slow. The opening comment should mention the byte checks too. Nothing in the bus itself needs to change, and the existing checks for the result 0 and the cleared answered flag stay in place.

@@ -4,7 +4,8 @@
  * endpoint, posts to it or sends and waits for the answer, and registers a handler so that others
  * can reach a caption of its own. FakeLobby plays the other side: it keeps what it receives and
  * answers sends, and it can post and send too. Raw sockets stand in for peers that misbehave or
- * never answer. The folder must be a real folder with mode 0700, owned by this user.
+ * never answer, and show the exact bytes of a record. The folder must be a real folder with mode
+ * 0700, owned by this user.
  */
 #include "platform/window_bus.h"
 
@@ -42,7 +43,31 @@
         ASSERT_TRUE(tmp.isValid());
         folder = tmp.filePath("window-bus");
     }
-    // A raw Unix-domain connection to an endpoint, for peers that misbehave.
+    // A raw listener at an endpoint that accepts nothing by itself: callers connect through the
+    // backlog and get no answer. It does not block, so takeRecords ends at the last connection.
+    int rawListen(const QString& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        QByteArray p = QFile::encodeName(path);
+        memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        return fd;
+    }
+    // What each connection waiting at a raw listener has sent, as lower-case hex. Connections
+    // without any bytes, such as a probe by find, are left out.
+    std::vector<std::string> takeRecords(int listener) {
+        std::vector<std::string> records;
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            char buf[64];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) records.push_back(QByteArray(buf, static_cast<int>(n)).toHex().toStdString());
+            ::close(fd);
+        }
+        return records;
+    }
+    // A raw Unix-domain connection to an endpoint, for peers that misbehave or are slow.
     int rawConnect(const QString& path) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zero-filling the address leaves sun_path terminated as long as the path is shorter than
@@ -294,17 +319,8 @@
 TEST_F(WindowBusTest, SendToAWindowThatNeverAnswersGoesOnAfterTheLimit) {
     WindowBus bus(folder);
     ASSERT_TRUE(bus.usable());
-    // A listener that never accepts: the connection completes, no answer ever comes.
-    const QString path = bus.endpointPath("Silent");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    QByteArray p = QFile::encodeName(path);
-    memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    // Bind and listen without accept: connect succeeds through the backlog, but nothing ever reads
-    // the record or answers it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    // Nothing accepts while send waits: the connection completes, no answer ever comes.
+    int fd = rawListen(bus.endpointPath("Silent"));
     // 150 ms bounds the wait for an answer, so send gives up instead of hanging.
     bus.setSendTimeoutMs(150);
     auto w = bus.find("Silent");
@@ -313,6 +329,34 @@
     // When no answer comes in time, send returns 0 and reports answered as false.
     EXPECT_EQ(bus.send(*w, 0x112, 0xF120, 0, &answered), 0u);
     EXPECT_FALSE(answered);
+    // A post needs no answer. Both records have arrived: four little-endian numbers each.
+    EXPECT_TRUE(bus.post(*w, 0x465, 0xFFFFFFFE, 0x12345678));
+    EXPECT_EQ(takeRecords(fd), (std::vector<std::string>{"020000001201000020f1000000000000",
+                                                         "0100000065040000feffffff78563412"}));
+    ::close(fd);
+}
+
+TEST_F(WindowBusTest, RecordThatArrivesInTwoPartsIsAnswered) {
+    WindowBus bus(folder);
+    // Far above the pause below, so that a busy machine does not get the peer dropped.
+    bus.setRecordTimeoutMs(testsupport::kWaitCapMs);
+    std::vector<Received> got;
+    ASSERT_TRUE(bus.registerWindow("Dunmarra", [&](uint32_t m, uint32_t w, uint32_t l) {
+        got.push_back({m, w, l});
+        return 0x12345678u;
+    }));
+    const QByteArray rec = QByteArray::fromHex("0200000065040000feffffff00000080");
+    int fd = rawConnect(bus.endpointPath("Dunmarra"));
+    // Six bytes end inside the message number; 50 ms give the bus time to read them alone.
+    ASSERT_EQ(::write(fd, rec.constData(), 6), 6);
+    testsupport::pumpFor(50);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(::write(fd, rec.constData() + 6, 10), 10);
+    // Peeking leaves the bytes in place until all four of the answer are there.
+    char answer[4] = {};
+    EXPECT_TRUE(waitUntil([&] { return ::recv(fd, answer, 4, MSG_DONTWAIT | MSG_PEEK) == 4; }));
+    EXPECT_EQ(QByteArray(answer, 4).toHex().toStdString(), "78563412");
+    EXPECT_EQ(got, (std::vector<Received>{{0x465, 0xFFFFFFFE, 0x80000000}}));
     ::close(fd);
 }
 
